The long-path cases of the console name tests exist to try a path past 260 characters as Windows counts them. When the temporary folder's own path holds non-ASCII letters, the path can stay below that limit and the case still passes. These cases should really exceed the limit whatever letters the folder's path holds, and should fail if they do not, in native runs too.

For any form but `Form::component`, `SetUp` gives `long_path_folders` the length of the base path, and that function supplies folders until the path is longer than `kLongPathLength`, which is 260. The limit is in characters, and so is the function's own count, which adds 101 for each folder and its separator. The base length, however, is `base.size()`, the number of UTF-8 bytes. The guard in `typed()` makes the same mistake with `full.size()`, so it cannot catch an error that comes from the first count. For a native run there is no guard at all, because `typed()` returns `target_.u8string()` before reaching it.

Take a base of 270 bytes in which 60 characters are Cyrillic letters of two bytes each. Windows counts 210 characters. At present `long_path_folders(270, '/')` returns an empty string, because 270 is already past 260. With `/fw.bin` the target has 277 bytes but only 217 characters. The guard compares 277 with 260 and passes, so the case is green without having tried a long path. Counted in characters, the base is 210, one folder brings it to 311, and the full path has 318. For an ASCII base of 150 nothing moves: two folders are made either way, and only the guard's figure changes, from 361 bytes to 359 characters.

The unit to count is the UTF-16 code unit, since that is what a Windows path is made of. Counting code points would be nearly right, but a character above U+FFFF takes a surrogate pair and therefore two units. A small static `utf16_length` does this: it skips continuation bytes, counts two for a lead byte from F0 upwards and one for anything else. I prefer it to a conversion through `std::filesystem::path::u16string()`, because only the length is needed and malformed input cannot make it throw. Raising the margin in the guard would not do, because the gap between bytes and characters depends on the folder's name. `wine_path` probably returns UTF-8, as the rest of the suite passes names in that encoding.

Both places have to use the same count. If only the guard changed, the example above would fail instead of testing the long form; if only `SetUp` changed, the guard would still accept a path that is too short. In `typed()` I compute `full` for either target first and check it once, so that the native run gets the guard as well. What `typed()` returns for a given `target_` stays the same: the plain path natively and for `Form::long_path`, and the `extended_length_path` form otherwise.

The guard is itself the check that pins this down, and it holds by construction. The folders end only once the counted length is above 260, and the separator and `fw.bin` add 7 more. If the base alone is already past 260 characters, no folder is added and the target is still long enough. I also stream `full` into the expectation, so that a failure shows which path was too short.

@@ -110,9 +110,10 @@
     folder_ = work_;
     if (name_case().form != Form::component) {
       // Windows counts its own form of the path, so under Wine the folders are sized from the
-      // length of wine_path(work_), not of the host's path.
+      // length of wine_path(work_), not of the host's path. The length is in UTF-16 units: counted
+      // in bytes, a work folder with non-ASCII letters in its path would get too few folders.
       const std::string base = harness_->wine() ? wine_path(work_) : work_.string();
-      folder_ = work_ / fs::u8path(long_path_folders(base.size(), '/'));
+      folder_ = work_ / fs::u8path(long_path_folders(utf16_length(base), '/'));
       fs::create_directories(folder_);
     }
     target_ = folder_ / fs::u8path(name_case().name);
@@ -128,14 +129,26 @@
   const std::string& locale() const { return std::get<1>(GetParam()); }
   Operation operation() const { return std::get<2>(GetParam()); }
 
+  // The length of UTF-8 text as Windows counts a path, in UTF-16 units: two for a character above
+  // U+FFFF (its first byte is F0 to F4), one for any other.
+  static std::size_t utf16_length(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+      units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+  }
+
   // The name as the user types it.
   std::string typed() const {
     if (name_case().form == Form::component) return name_case().name;
-    if (!harness_->wine()) return target_.u8string();
-    const std::string full = wine_path(target_);
+    const std::string full = harness_->wine() ? wine_path(target_) : target_.u8string();
     // Guards the case itself: a shorter path would pass without having tried the long form.
-    EXPECT_GT(full.size(), kLongPathLength);
-    return name_case().form == Form::long_path ? full : extended_length_path(full);
+    EXPECT_GT(utf16_length(full), kLongPathLength) << full;
+    if (name_case().form == Form::long_path || !harness_->wine()) return full;
+    return extended_length_path(full);
   }
   ConsoleRun run(const std::vector<std::string>& args) { return harness_->run(work_ / "scenario.txt", args); }
   // Every file below the work folder but the saved states: its name and what it holds.
